Some sample pictures lose their decoration because it is painted in the colour it lies on. A generated paper can get the same colour for its ground and its stripes and then looks solid although its record says striped. One shipped stamp has an orange outline around an orange shape, and a black paper without a second colour gets stripes that are nearly black. Stripes, plaid bands, plaid lines and stamp outlines should be distinguishable from the colour beneath them. Pictures whose colours already differ clearly, the records and the specs should stay as they are.

The drawing code takes its decoration colour straight from the spec. In drawPaper, second is image.secondary.value(0, image.primary.darker(130)), and in drawShape the outline pen uses the same expression with darker(150). Neither place compares the result with image.primary, which is the colour it has to show against. If the two are equal, the stripes or the outline are painted correctly and still cannot be seen.

Equal colours do come up. In the generated specs, image.primary and image.secondary are two independent draws from the same palette, so roughly one picture in eleven gets the same colour twice. When such a picture is a striped paper, its record says striped and its picture is one flat colour. Tests and benchmarks build their kits this way, so the flaw reaches most generated kits of any size.

The stamp kits reach the same state by arithmetic. The fill is at (i * 3 + seed) % colors.size() and the outline at (i + 2) % colors.size(). With eleven colours, a seed of 132 and an i of 1, the first gives 135 % 11, which is 3, and the second also gives 3. Both are orange, so that star is drawn with an outline that nobody can see.

The fallback has a weakness of its own. QColor::darker divides the brightness, which takes a good step away from a bright colour and almost none from a dark one. For a ground of (20, 20, 20), darker(130) gives about 15 in each channel. A striped black paper without a second colour therefore has stripes that differ from it by about 5 levels out of 255.

The plaid has a third case. Its thin lines are image.secondary.value(1, Qt::white), and they run along the middle of the bands, so the colour beneath them is the band and not the paper. The band is second painted at an alpha of 130 over the primary colour. On a pale paper with pale bands that mixture comes close to white, and the white lines disappear into it.

All three cases need the same decision: take the first wanted colour that shows on a given ground, and otherwise derive one from the ground. I put that decision in one helper, accentOn, which receives the ground, the wanted colours and the darkening factor that the caller uses today. The stripes and bands keep 130 and the outline keeps 150, so the existing fallbacks give the same shade wherever that shade is visible.

For the comparison I use the largest difference among red, green and blue, with a limit of 24. VellumarkImage::differenceBetweenColor is available and closer to perception, but it needs converted colour objects and also weighs opacity, which is more than this question requires. The channel difference is easy to check by hand. The limit also has to leave good pictures alone: the closest two palette colours, yellow and orange, are 70 apart, so a spec with two different palette colours keeps the colours it names.

When no wanted colour shows, accentOn tries the darker shade, and if that is still too close it mixes the ground half and half with white. That last step is reached only for dark grounds, because a bright one always moves far enough when darkened. With a factor of 130 the change is about 23 percent of the brightest channel, so the shade fails only when that channel is below about 104. Mixing such a colour with white moves every channel by at least 75.

Two examples show the effect. The orange star has (240, 140, 30) for both fill and outline today, a difference of 0. Under the new code the wanted orange is rejected, and darker(150) gives about (160, 93, 20), which is 80 away in red. The black striped paper has about 15 on 20 today; the darker shade is rejected too, and the stripes become (137, 137, 137), which is 117 away.

For the plaid lines I compute the ground with paintedOver, using the same alpha as the bands, so that the two cannot drift apart. Take a paper of (255, 255, 255) with a second colour of (225, 225, 225). The two are 30 apart, so the bands keep that colour, and they come out at 239 per channel. White is only 16 away from that, so today's lines are faint, and the new code draws them at about 159 instead. The bands themselves are weakened by the alpha: a gap of 24 leaves about 12 on the paper, which is soft but still a visible plaid.

A spec can list more than one secondary colour, and accentOn goes through them in order. If the first equals the paper and the second is white, the stripes become white, which is a colour that the record already names. That is better than inventing a shade. For the plaid lines I pass the colours after the first and then white, so a spec with a usable second entry, or with none where white shows on the bands, gets what it gets today.

I considered choosing different colours in the specs instead. That would change the secondary colours recorded in a shipped kit and in generated kits, and browsing by colour probably relies on those records. It would also leave the dark fallback and the plaid lines as they are, and hand-made specs could still repeat a colour. A repeated draw in the generated spec would be worse, because it would shift the random sequence and so change every picture after it. I therefore leave the specs alone and explain in comments beside both colour choices that a repeated colour is handled when the picture is drawn.

The choice of colour takes no number from random. The band width is still drawn after second is chosen, and the shape's radius and the numbers after it come from the same positions in the sequence as before. The same seed therefore still gives the same layout, and only the colour of a decoration that was hard to see changes. The painted shade is not added to the record, which matches how the darker fallback for an empty list is treated already.

A test should write a kit with a striped paper whose primary and secondary colours are equal, load the picture and check that it holds two clearly different colours, once with orange and once with (20, 20, 20). A stamp with equal colours should show an outline pixel that differs from the fill. A pale plaid should have lines that stand out from its bands. It is also worth checking that a red paper with blue stripes still contains exactly those two colours, since that fixes the promise that clear combinations are untouched.

@@ -37,6 +37,47 @@
     return colors;
 }
 
+// Two colours at least this far apart in one channel are told apart at a glance. The closest two
+// of the palette, yellow and orange, are 70 apart, so any two different ones pass.
+constexpr int VisibleGap = 24;
+
+// Whether a mark in the colour shows on the ground. The largest of the differences in red, green
+// and blue counts: orange on yellow gives 70, as the channels differ by 0, 70 and 10.
+bool showsOn(const QColor& color, const QColor& ground)
+{
+    const int gap = std::max({ std::abs(color.red() - ground.red()),
+        std::abs(color.green() - ground.green()), std::abs(color.blue() - ground.blue()) });
+    return gap >= VisibleGap;
+}
+
+// The opaque colour that results from painting a colour over the ground with an alpha of 0 to 255.
+// A blue channel of 250 over one of 40 at an alpha of 130 gives (40 * 125 + 250 * 130) / 255 = 147.
+QColor paintedOver(const QColor& ground, const QColor& color, int alpha)
+{
+    const auto channel = [alpha](int below, int above) {
+        return (below * (255 - alpha) + above * alpha) / 255;
+    };
+    return QColor(channel(ground.red(), color.red()), channel(ground.green(), color.green()),
+        channel(ground.blue(), color.blue()));
+}
+
+// The colour for marks on the ground: the first wanted one that shows there, or else a darker shade
+// of the ground, with the factor that QColor::darker takes. No random number is drawn for it, so
+// the choice does not shift the sequence.
+QColor accentOn(const QColor& ground, const QList<QColor>& wanted, int darkening)
+{
+    for (const QColor& color : wanted) {
+        if (showsOn(color, ground))
+            return color;
+    }
+    const QColor shade = ground.darker(darkening);
+    if (showsOn(shade, ground))
+        return shade;
+    // Only a dark ground comes this far, since darkening it changes next to nothing: a channel of
+    // 20 becomes 15. Halfway to white it becomes 137.
+    return paintedOver(ground, Qt::white, 128);
+}
+
 // Fills a square with the primary colour and lays stripes or a plaid over it. Any other paper
 // type, an empty one included, stays plain, which agrees with makeImage recording an empty type as
 // solid.
@@ -46,7 +87,9 @@
     picture.fill(image.primary);
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    const QColor second = image.secondary.value(0, image.primary.darker(130));
+    // A spec may name the primary colour again as a secondary one; stripes in it would leave the
+    // paper looking solid.
+    const QColor second = accentOn(image.primary, image.secondary, 130);
     // The divisor runs from 6 to 15, so a side of 1200 gives bands of 80 to 200 pixels. The floor
     // of 2 matters for small pictures: 8 / 15 is 0, and a band of 0 would keep the loops below
     // from advancing. Solid paper takes the number too, so the style does not shift the sequence.
@@ -55,13 +98,19 @@
         for (int x = 0; x < size; x += 2 * band)
             painter.fillRect(x, 0, band, size, second);
     } else if (image.paperType == VKPlaid) {
+        constexpr int bandAlpha = 130;
         QColor translucent = second;
-        translucent.setAlpha(130);
+        translucent.setAlpha(bandAlpha);
         for (int x = 0; x < size; x += 3 * band) {
             painter.fillRect(x, 0, band, size, translucent);
             painter.fillRect(0, x, size, band, translucent);
         }
-        painter.setPen(QPen(image.secondary.value(1, Qt::white), std::max(1, band / 6)));
+        // The thin lines lie on the bands, so they have to show against the mixture of band and
+        // paper. White does on most, but not where both are pale.
+        const QColor bandColor = paintedOver(image.primary, second, bandAlpha);
+        QList<QColor> lineColors = image.secondary.mid(1);
+        lineColors.append(Qt::white);
+        painter.setPen(QPen(accentOn(bandColor, lineColors, 150), std::max(1, band / 6)));
         // Starting at half a band runs each thin line along the middle of a band: with a band of
         // 80, bands start at 0 and 240, lines at 40 and 280.
         for (int x = band / 2; x < size; x += 3 * band) {
@@ -96,7 +145,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(image.secondary.value(0, image.primary.darker(150)), std::max(1.0, size / 40.0)));
+    // The outline has to show against the fill, also when the spec gives both the same colour.
+    const QColor outline = accentOn(image.primary, image.secondary, 150);
+    painter.setPen(QPen(outline, std::max(1.0, size / 40.0)));
     painter.setBrush(image.primary);
     const QPointF centre(size / 2.0, size / 2.0);
     // The factor lies between 0.3 and 0.4485, so a side of 600 gives a radius of 180 to about 269,
@@ -350,6 +401,9 @@
             const QString shape = shapes.at((i + static_cast<int>(seed)) % shapes.size());
             kit.images.append({ QStringLiteral("%1 %2").arg(shape).arg(i + 1), VKStamp, {}, {}, std::nullopt,
                 { QStringLiteral("stamp"), shape.toLower() },
+                // The two steps through the eleven colours can meet: in the kit with seed 132,
+                // i = 1 gives orange for both. The record keeps that, and drawShape outlines the
+                // shape in a darker orange.
                 colors.at((i * 3 + static_cast<int>(seed)) % colors.size()),
                 { colors.at((i + 2) % colors.size()) } });
         }
@@ -382,6 +436,9 @@
         image.name = QStringLiteral("%1 %2 %3").arg(first, second).arg(i);
         image.tags = { first, vocabulary.at(random() % vocabulary.size()) };
         image.primary = colors.at(random() % colors.size());
+        // This may be the primary colour again. Drawing another number then would change every
+        // picture after this one, so the spec keeps the colour, and the drawing code picks a shade
+        // that shows.
         image.secondary = { colors.at(random() % colors.size()) };
         // The types come round in turn: ten pictures make three papers, three embellishments, two
         // stamps and two quick pages.
